The tests of the exchange and of the packet layer hardly look at addresses. Every port opening in them starts as host 14 talking to the broadcast address, and no test checks which source and destination a data packet carries. A reversed byte order, a comparison of one address byte, or an address lost on reopening could pass unnoticed.

We want coverage of the addresses in outgoing data packets in cradle and radio mode, of replies meant for similar host numbers, and of address 0 keeping the previous address. All existing checks must stay, and the library itself must not change.

Session opens the port as host 14 with destination 0xFFFFFFFF, and send_one_block does the same. Those two numbers are a weak probe. The broadcast address reads the same in either byte order, and 14 has only one nonzero byte. More importantly, no assertion in these tests reads the address bytes of a packet at all.

The one address check on the receiving side sends a reply to host 15 or to 0xFFFFFFFF. That proves a foreign reply can be ignored, but 15 and 14 differ only in their last byte. A receiver that compared just that byte would still return -1 for 15 and 0 for the broadcast, so the test would pass.

The third gap is reopening. The last test opens the port with 0 for both addresses, and the interface defines 0 as "keep the previous address". The test goes on to look at the queue, but it never checks that 14 and the broadcast address are still in force. Host programs that pass 0 depend on exactly this rule.

Session therefore needs the two addresses as constructor parameters. With defaults of 14 and kBroadcast, the existing uses such as Session s(26) keep their meaning. A reopen member closes the port and opens it again with other addresses, which lets a test exercise the 0 rule through the same library object. send_one_block gets the same two defaulted parameters.

To read an address I want a small helper that assembles four bytes, most significant first. The helpers in bytes.h are little-endian because block fields are, while protocol.h describes packet addresses as big-endian. Using get_le32 and swapping the result would hide the very property under test. The offsets come from kSourceAt and kDestinationAt, which protocol.h defines as 4 and 8.

Take host 0x01020304 and armband 0xA1B2C3D4. The data packet should carry 01 02 03 04 from offset 4 and A1 B2 C3 D4 from offset 8. If the library wrote the host as 04 03 02 01, the present assertions would still find the right number of packets and the right type bytes. The new check reads 0x04030201 where it expects 0x01020304, and fails.

I limit the address assertions to data packets. In radio mode, receiver-disable and receiver-enable packets surround the data packet, and generation 24 adds a calibrate packet. What those packets carry in their address fields is not stated by the headers, so a check there would record an accident rather than a promise. A filter on kPacketTypeAt selects the data packet, and the same test can then run for three generations in both modes.

On the receiving side, I could repeat the existing pattern and wait for a time-out for every near-miss address, but each case would then cost the whole waiting time of an exchange. Instead the scripted armband sends two replies with the same kind and id, the first for the wrong host and the second for the right one. Byte 20 marks which of them was copied out, so the result is direct and the test does not wait.

With host 0x01020304 and a first reply sent to 0x01020384, a correct receiver skips that packet, and reply[20] is 0x22. A receiver that ignored the last byte would take the first packet and give 0x11. The table changes each of the four bytes in turn, reverses the order, and finally keeps only the last byte, which gives 0x00000004. Each variant catches a different partial comparison.

A foreign reply also differs from a stale one. packet_recvfrom hands up no addresses, so the exchange could not reject a foreign block that has the right kind and id. The existing time-out for host 15 therefore shows that the block is dropped below the exchange. It follows that no "rep:" line belongs on the error console when a foreign reply precedes the right one. I assert only the absence of that text, because the rest of the trace is not the subject here.

Retries deserve one case of their own. In generation 25, I let the first two attempts receive only replies for host 15 and the third a reply for host 14. The exchange should return 0 after three commands, with reply[1] equal to 3. I also check the addresses of the packets that are sent again, both there and in the existing retry tests, because a resend that lost its addresses would otherwise look like a good one.

For reopening, a table covers both addresses kept, only the host replaced, only the armband replaced, and both replaced. If the first open uses 0x01020304 and 0xA1B2C3D4 and the second passes 0x05060708 and 0, the next packet must carry 0x05060708 and 0xA1B2C3D4. A reply to the old host number must then be passed over. The scripted reply names the expected armband as its source, so the test makes no claim about replies from other armbands.

There is a neighbouring rule in library.h and link.h: a second open while the link is open succeeds at once and leaves the link as it is. I pin that too, since a second open with other addresses must not redirect an open link. The test compares the armband's count of opens before and after instead of assuming an absolute number. It then runs an exchange in which the reply to host 15 comes first.

I leave promiscuous mode out. The headers name the setting but say little about its effect on an exchange, so an expectation would be a guess. No existing assertion is removed or weakened, and the new cases rest on the documented interface. The radio-mode sends probably take a little longer than the cradle ones because of the wake-up, so I keep that table to two address pairs.

@@ -17,14 +17,68 @@
 
 namespace {
 
+// The host address of every test that does not choose its own.
+constexpr uint32_t kTestHost = 14;
+
+// Where foreign_then_own marks its replies, and the marks.
+constexpr size_t kMarkAt = 20;
+constexpr uint8_t kForeignMark = 0x11;
+constexpr uint8_t kOwnMark = 0x22;
+
+// The address at an offset of a packet. Packet addresses are big-endian, unlike the fields of a
+// block, so the helpers of bytes.h do not fit.
+uint32_t wire_address(const Bytes& packet, size_t at) {
+  uint32_t address = 0;
+  for (size_t i = 0; i < kAddressSize; ++i) address = (address << 8) | packet.at(at + i);
+  return address;
+}
+
+// The data packets among the packets a host wrote, without the control packets of radio mode.
+std::vector<Bytes> only_data_packets(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> data;
+  for (const Bytes& packet : packets)
+    if (packet.at(kPacketTypeAt) == kPacketData) data.push_back(packet);
+  return data;
+}
+
+// Checks that a packet is a data packet from host to peer.
+void expect_addresses(const Bytes& packet, uint32_t host, uint32_t peer) {
+  ASSERT_EQ(packet.size(), kHostPacketSize);
+  EXPECT_EQ(packet[0], kStartByte);
+  EXPECT_EQ(packet[kPacketTypeAt], kPacketData);
+  EXPECT_EQ(wire_address(packet, kSourceAt), host);
+  EXPECT_EQ(wire_address(packet, kDestinationAt), peer);
+}
+
+// Answers each command with two replies of its kind and id: the first goes to the host foreign,
+// the second to the host own. Only the mark tells which one an exchange has copied out.
+nv::test::ScriptedArmband::Responder foreign_then_own(uint32_t foreign, uint32_t own, uint32_t source = 1) {
+  return [=](const Block& cmd) {
+    Block other = nv::test::reply_to(cmd);
+    other[kMarkAt] = kForeignMark;
+    Block right = nv::test::reply_to(cmd);
+    right[kMarkAt] = kOwnMark;
+    return std::vector<Bytes>{nv::test::armband_packet(other, source, foreign),
+                              nv::test::armband_packet(right, source, own)};
+  };
+}
+
 // Members are built in declaration order, so the scripted armband and the captured console exist
 // before the library's constructor takes the console, and the library is destroyed first. The port
-// is opened with medium 0, which the Medium tests below treat as cradle mode.
+// is opened with medium 0, which the Medium tests below treat as cradle mode, and addresses every
+// armband unless a test names one as peer.
 struct Session {
-  explicit Session(int generation) : lib(traits_for(generation), console.console()) {
-    EXPECT_TRUE(lib.open_port("COM5", 14, 0xFFFFFFFF, 0, 921600));
+  explicit Session(int generation, uint32_t host = kTestHost, uint32_t peer = kBroadcast)
+      : lib(traits_for(generation), console.console()) {
+    open(host, peer);
   }
   ~Session() { lib.close_port(); }
+  void open(uint32_t host, uint32_t peer) { EXPECT_TRUE(lib.open_port("COM5", host, peer, 0, 921600)); }
+  // Closes the port and opens it again; an address of 0 asks for the previous one.
+  void reopen(uint32_t host, uint32_t peer) {
+    lib.close_port();
+    open(host, peer);
+  }
   // Builds a CRB_NOOP block with the little-endian 16-bit value 1 at offset 2 and runs one
   // exchange. It returns 0 once a matching reply is copied into reply, and -1 on failure or
   // time-out.
@@ -57,6 +111,10 @@
     EXPECT_TRUE(s.lib.timeout_flag());
     auto commands = s.armband.commands();
     ASSERT_EQ(commands.size(), c.sends) << c.generation;
+    // Each attempt is addressed like the first.
+    const auto packets = only_data_packets(s.armband.host_packets());
+    ASSERT_EQ(packets.size(), c.sends) << c.generation;
+    for (const Bytes& packet : packets) expect_addresses(packet, kTestHost, kBroadcast);
     for (size_t i = 0; i < commands.size(); ++i) {
       // The command kind goes out with its high bit set; a noop goes out as 0x80, and its reply
       // comes back as kind 0x00.
@@ -175,6 +233,8 @@
   uint8_t reply[kBlockSize];
   ASSERT_EQ(s.noop(reply), 0);
   EXPECT_EQ(s.armband.commands().size(), 3u);
+  for (const Bytes& packet : only_data_packets(s.armband.host_packets()))
+    expect_addresses(packet, kTestHost, kBroadcast);
   EXPECT_EQ(reply[1], 3);
 }
 
@@ -199,7 +259,57 @@
     s.armband.answer([](const Block&, Block&) {}, destination);
     uint8_t reply[kBlockSize];
     EXPECT_EQ(s.noop(reply), destination == 15u ? -1 : 0) << destination;
-  }
+    EXPECT_EQ(s.lib.timeout_flag(), destination == 15u) << destination;
+  }
+}
+
+// The whole address decides whose reply it is. Each case sends a reply to a host number that
+// resembles this host's, with the right kind and id, ahead of the reply to this host.
+TEST(Exchange, ReplyToASimilarHostNumberIsPassedOver) {
+  constexpr uint32_t host = 0x01020304;
+  struct Case {
+    const char* what;
+    uint32_t destination;
+  };
+  const Case cases[] = {
+      {"bytes in reverse order", 0x04030201},
+      {"first byte differs", 0x81020304},
+      {"second byte differs", 0x01820304},
+      {"third byte differs", 0x01028304},
+      {"last byte differs", 0x01020384},
+      {"only the last byte agrees", 0x00000004},
+  };
+  for (int generation : {24, 26}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", generation " + std::to_string(generation));
+      Session s(generation, host);
+      s.armband.respond(foreign_then_own(c.destination, host));
+      uint8_t reply[kBlockSize];
+      ASSERT_EQ(s.noop(reply), 0);
+      EXPECT_EQ(reply[kMarkAt], kOwnMark) << "the reply to this host, not the other one";
+      EXPECT_EQ(s.armband.commands().size(), 1u) << "the foreign reply costs no attempt";
+      // Unlike a stale reply, a foreign one never reaches the exchange, so it is not traced.
+      EXPECT_EQ(s.console.err.text().find("rep:"), std::string::npos);
+    }
+  }
+}
+
+// Generation 25 retries. The first two attempts bring only a reply to host 15, which counts as
+// silence; the third brings a reply to this host.
+TEST(Exchange, GenerationsWithRetriesResendWhenOnlyForeignRepliesCome) {
+  Session s(25);
+  int calls = 0;
+  s.armband.respond([&calls](const Block& cmd) {
+    const uint32_t destination = ++calls < 3 ? 15 : kTestHost;
+    return std::vector<Bytes>{nv::test::armband_packet(nv::test::reply_to(cmd), 1, destination)};
+  });
+  uint8_t reply[kBlockSize];
+  ASSERT_EQ(s.noop(reply), 0);
+  EXPECT_FALSE(s.lib.timeout_flag());
+  EXPECT_EQ(reply[1], 3);
+  const auto packets = only_data_packets(s.armband.host_packets());
+  ASSERT_EQ(packets.size(), 3u);
+  for (const Bytes& packet : packets) expect_addresses(packet, kTestHost, kBroadcast);
 }
 
 // A single read delivers four noise bytes, then a copy of the reply with one bit flipped at offset
@@ -237,6 +347,56 @@
   EXPECT_TRUE(s.lib.timeout_flag());
 }
 
+// Host programs pass 0 for an address they do not want to change. The port is opened with one pair
+// of addresses, closed, and opened again with the pair of the case; the next exchange shows which
+// addresses are in force, both in the packet sent and in the reply taken.
+TEST(Exchange, AddressZeroKeepsThePreviousAddressOnTheNextOpen) {
+  constexpr uint32_t first_host = 0x01020304, first_peer = 0xA1B2C3D4;
+  constexpr uint32_t new_host = 0x05060708, new_peer = 0x0A0B0C0D;
+  struct Case {
+    const char* what;
+    uint32_t host, peer;                    // what the second open asks for
+    uint32_t expected_host, expected_peer;  // what is in force after it
+    uint32_t foreign;                       // the host number that is not this host's then
+  };
+  const Case cases[] = {
+      {"both kept", 0, 0, first_host, first_peer, new_host},
+      {"host replaced", new_host, 0, new_host, first_peer, first_host},
+      {"armband replaced", 0, new_peer, first_host, new_peer, new_host},
+      {"both replaced", new_host, new_peer, new_host, new_peer, first_host},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(26, first_host, first_peer);
+    s.reopen(c.host, c.peer);
+    EXPECT_EQ(s.lib.packets().my_address(), c.expected_host);
+    EXPECT_EQ(s.lib.packets().his_address(), c.expected_peer);
+    s.armband.respond(foreign_then_own(c.foreign, c.expected_host, c.expected_peer));
+    uint8_t reply[kBlockSize];
+    ASSERT_EQ(s.noop(reply), 0);
+    EXPECT_EQ(reply[kMarkAt], kOwnMark);
+    const auto packets = only_data_packets(s.armband.host_packets());
+    ASSERT_EQ(packets.size(), 1u);
+    expect_addresses(packets[0], c.expected_host, c.expected_peer);
+  }
+}
+
+// A second open while the port is open succeeds at once and leaves the link as it is, so the
+// addresses it names do not take effect.
+TEST(Exchange, SecondOpenWhileOpenLeavesTheAddressesAlone) {
+  Session s(26);
+  const int opens = s.armband.opens();
+  s.open(15, 16);
+  EXPECT_EQ(s.armband.opens(), opens);
+  s.armband.respond(foreign_then_own(15, kTestHost));
+  uint8_t reply[kBlockSize];
+  ASSERT_EQ(s.noop(reply), 0);
+  EXPECT_EQ(reply[kMarkAt], kOwnMark);
+  const auto packets = only_data_packets(s.armband.host_packets());
+  ASSERT_EQ(packets.size(), 1u);
+  expect_addresses(packets[0], kTestHost, kBroadcast);
+}
+
 // Without open_port there is no medium. The exchange returns -1 and leaves the time-out flag
 // clear.
 TEST(Medium, SendFailureEndsTheExchangeWithoutATimeout) {
@@ -261,12 +421,12 @@
   Bytes written;
 };
 // Sends one CRB_REBOOT block straight through the packet layer, so no reply is awaited, and closes
-// the port before collecting what the armband saw.
-OneSend send_one_block(int generation, int medium) {
+// the port before collecting what the armband saw. The block goes from host to peer.
+OneSend send_one_block(int generation, int medium, uint32_t host = kTestHost, uint32_t peer = kBroadcast) {
   nv::test::ScriptedArmband armband;
   nv::test::CapturedConsole console;
   ProtocolLibrary lib(traits_for(generation), console.console());
-  EXPECT_TRUE(lib.open_port("COM5", 14, 0xFFFFFFFF, medium, 921600));
+  EXPECT_TRUE(lib.open_port("COM5", host, peer, medium, 921600));
   uint8_t command[kBlockSize];
   start_block(command, CRB_REBOOT);
   // 69 is the value returned in every mode tested; the cradle-mode test shows that exactly 69
@@ -277,6 +437,28 @@
 }
 }  // namespace
 
+// The data packet names its sender and its receiver, in that order and big-endian, followed by the
+// block. The first pair has four different bytes in each address, so that a swapped order shows;
+// the second has small numbers.
+TEST(Medium, DataPacketCarriesBothAddressesInCradleAndRadioMode) {
+  struct Pair {
+    uint32_t host, peer;
+  };
+  for (int generation : {24, 25, 26}) {
+    for (int medium : {0, 1}) {
+      for (const Pair p : {Pair{0x01020304, 0xA1B2C3D4}, Pair{kTestHost, 1}}) {
+        SCOPED_TRACE("generation " + std::to_string(generation) + ", medium " + std::to_string(medium) +
+                     ", host " + std::to_string(p.host));
+        OneSend s = send_one_block(generation, medium, p.host, p.peer);
+        const auto packets = only_data_packets(s.packets);
+        ASSERT_EQ(packets.size(), 1u);
+        expect_addresses(packets[0], p.host, p.peer);
+        EXPECT_EQ(packets[0].at(kPacketBlockAt), CRB_REBOOT | kCommandBit);
+      }
+    }
+  }
+}
+
 // Generation 26 in radio mode (medium 1) wraps the data packet between a receiver-disable packet
 // and a receiver-enable packet.
 TEST(Medium, RadioModeWrapsEachPacketInReceiverControlPackets) {
@@ -284,6 +466,7 @@
   ASSERT_EQ(s.packets.size(), 3u);
   EXPECT_EQ(s.packets[0][1], kPacketRxDisable);
   EXPECT_EQ(s.packets[1][1], kPacketData);
+  expect_addresses(s.packets[1], kTestHost, kBroadcast);
   EXPECT_EQ(s.packets[2][1], kPacketRxEnable);
   // No CTS on this port: the receiver is woken with a "U" at 57600 first.
   ASSERT_GE(s.settings.size(), 2u);
@@ -302,6 +485,7 @@
   ASSERT_EQ(s.packets.size(), 4u);
   EXPECT_EQ(s.packets[1][1], kPacketCalibrate);
   EXPECT_EQ(s.packets[2][1], kPacketData);
+  expect_addresses(s.packets[2], kTestHost, kBroadcast);
 }
 
 // In cradle mode (medium 0), both generations send only the data packet, with no wake-up byte.
@@ -310,6 +494,7 @@
     OneSend s = send_one_block(generation, 0);
     ASSERT_EQ(s.packets.size(), 1u) << generation;
     EXPECT_EQ(s.packets[0][1], kPacketData);
+    expect_addresses(s.packets[0], kTestHost, kBroadcast);
     EXPECT_EQ(s.written.size(), 69u) << "no wake-up byte in cradle mode";
   }
 }
@@ -347,6 +532,9 @@
   EXPECT_EQ(lib.packets().radio().queued(), 2u) << "two packets from one read are both queued";
   lib.close_port();
   ASSERT_TRUE(lib.open_port("COM5", 0, 0, 0, 921600));
+  // The queue is dropped, but the addresses are kept: 0 asks for the previous ones.
+  EXPECT_EQ(lib.packets().my_address(), kTestHost);
+  EXPECT_EQ(lib.packets().his_address(), kBroadcast);
   EXPECT_EQ(lib.packets().radio().queued(), 0u);
   uint8_t buffer[kBlockSize];
   EXPECT_EQ(lib.packets().packet_recvfrom(buffer, kBlockSize), -1);
